The picture fuzzer checks the copies that `STBBitmap::compressBitmap` makes only as if each were a freshly decoded picture: no larger than the size asked for, and consistent in itself. A copy with the wrong dimensions, in a layout other than the one requested, or with coverage unrelated to the picture's alpha therefore passes, and so does a copy made from no picture. Such results should make the fuzzer fail. A refused copy must stay acceptable. Otherwise the fuzzer runs the conversion on any input but misses most wrong results.

After decoding, the fuzzer asks `STBBitmap::compressBitmap` for a copy in `STB_PIXEL_ALPHA8` and one in `STB_PIXEL_RGBA8888_OPAQUE`, and passes each to `check` together with `most`. That is the same call the decoded bitmap gets. For the decoded bitmap `most` is the right bound, because the decoder promises to fit the picture into it. For a copy it is the wrong reference: a copy has to match the bitmap it was made from, and neither that bitmap nor the requested `format` reaches the check.

An example shows how much gets through. Suppose the first byte is 0, so `most` is 1920 by 1080, and the decoded bitmap is 64 by 3. If `compressBitmap` returned a 1 by 1 bitmap in the opaque layout with bytes 10, 20, 30, 255, it would pass today, since 1 lies within both limits and the alpha is 255. If it returned a 64 by 3 opaque bitmap when `STB_PIXEL_ALPHA8` was requested, that would pass too, because `check` only looks at the layout the bitmap itself reports. With the comparison I have in mind, the first case stops at 1 against 64 for the width, and the second at the layout.

The header of `STBBitmap` says what can be expected. The result is a copy in another layout, `STB_PIXEL_ALPHA8` takes the alpha channel as coverage, and null is the answer when the format is unknown, the channel is missing or memory runs out. So a null copy has to remain acceptable, and a copy that is there must have the original's width and height, the requested layout and, for `STB_PIXEL_ALPHA8`, the original's alpha in every byte. If one pixel of the original has alpha 128 and its coverage comes out as 0, nothing objects at present; afterwards 0 is compared with 128 and `require` aborts.

I want a separate `checkCopy` rather than more parameters on `check`. The decoded bitmap has no original and no requested layout, so those parameters would be meaningless for one of the two uses. `checkCopy` still calls `check`, with the original's dimensions as the limit, so the existing conditions on copies become tighter and none is lost. That call also confirms the memory size before the coverage is read, so the loop over the copy's bytes stays within both bitmaps once the dimensions are known to be equal.

Reading the alpha depends on the layout of the original. In the three RGBA layouts it is the fourth byte of a pixel. `STB_PIXEL_ARGB8888` is defined as 32-bit words, so I copy the word out with `std::memcpy` and take the top eight bits, which is right for either byte order and makes no assumption about alignment. A picture that is already `STB_PIXEL_ALPHA8` has its coverage as its only byte; if `compressBitmap` returns a copy of it at all, the bytes should be the same. A small `alphaAt` helper keeps these three cases out of the comparison.

I deliberately leave the colour bytes of the opaque copy out of the comparison. The header says that this layout drops the alpha, but it does not say what becomes of the colours when the original is `STB_PIXEL_ARGB8888`, and a fuzzer that aborts on a guess is worse than one that says less. The existing condition that every alpha byte is 255 still applies to that copy through `check`.

When decoding is refused, the loop still runs and passes null to `compressBitmap`. I keep that call, because it is part of what is exercised today, but there can be no picture to return for it. `checkCopy` therefore requires an original as soon as there is a copy, which also protects the comparisons that follow from dereferencing null.

The cost is one more pass over the pixels for coverage copies, at most 1920 times 1080 of them. I fetch the pointers and the layout once before the loop, so that each pixel costs only a small function call. The comment at the top of the source describes what must hold for any bytes, so it has to mention the copies as well.

@@ -1,6 +1,6 @@
-// Pictures: any bytes are decoded to a bitmap no larger than asked for, or refused. The first byte says how
-// they are asked for, and whether the checksums of a PNG are mended first, without which mutations would get
-// no further.
+// Pictures: any bytes are decoded to a bitmap no larger than asked for, or refused. A copy of it in another
+// layout has the same size and, as coverage, the same alpha. The first byte says how the pictures are asked
+// for, and whether the checksums of a PNG are mended first, without which mutations would get no further.
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -33,6 +33,19 @@
     }
 }
 
+// The alpha of one pixel, counted from the top left; for a picture of coverage that is the coverage.
+unsigned int alphaAt(const unsigned char* pixels, STBPixelFormat layout, std::size_t index) {
+    if (layout == STB_PIXEL_ALPHA8) {
+        return pixels[index];
+    }
+    if (layout == STB_PIXEL_ARGB8888) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, pixels + index * 4, sizeof(word));
+        return word >> 24;
+    }
+    return pixels[index * 4 + 3];
+}
+
 void check(const STBBitmap* bitmap, const STBPoint& most) {
     if (bitmap == nullptr) {
         return;
@@ -49,6 +62,26 @@
     if (bitmap->getPixelFormat() == STB_PIXEL_RGBA8888_OPAQUE) {
         for (unsigned int i = 3; i < bitmap->getMemorySize(); i += 4) {
             require(pixels[i] == 255);
+        }
+    }
+}
+
+// A copy may be refused, but one that is there is the original in the layout asked for.
+void checkCopy(const STBBitmap* copy, const STBBitmap* original, unsigned int format) {
+    if (copy == nullptr) {
+        return;
+    }
+    require(original != nullptr);
+    check(copy, {original->getWidth(), original->getHeight()});
+    require(copy->getWidth() == original->getWidth() && copy->getHeight() == original->getHeight());
+    require(static_cast<unsigned int>(copy->getPixelFormat()) == format);
+    if (copy->getPixelFormat() == STB_PIXEL_ALPHA8) {
+        const unsigned char* const coverage = copy->getMemoryPtr();
+        const unsigned char* const pixels = original->getMemoryPtr();
+        const STBPixelFormat layout = original->getPixelFormat();
+        const std::size_t count = copy->getMemorySize();
+        for (std::size_t i = 0; i < count; ++i) {
+            require(coverage[i] == alphaAt(pixels, layout, i));
         }
     }
 }
@@ -80,7 +113,8 @@
                                      (wish & 8) != 0 ? nullptr : graphics.getDecodePixelFormatter(), most));
     check(bitmap.get(), most);
     for (const unsigned int format : {STB_PIXEL_ALPHA8, STB_PIXEL_RGBA8888_OPAQUE}) {
-        check(std::unique_ptr<STBBitmap>(STBBitmap::compressBitmap(bitmap.get(), format)).get(), most);
+        const std::unique_ptr<STBBitmap> copy(STBBitmap::compressBitmap(bitmap.get(), format));
+        checkCopy(copy.get(), bitmap.get(), format);
     }
     return 0;
 }
